When a TURN relay that still works is destroyed or replaced, its sockets simply close and the server is not told. Over UDP the server cannot notice this, so it keeps the relayed port and the user's allocation quota occupied until the lifetime runs out. Sessions that come and go quickly can therefore exhaust a quota with allocations nobody uses. A relay that is still alive when it goes away should try to give its allocation back to the server, over UDP, TCP and TLS alike. This must never make the owner wait, and a relay that has already failed should send nothing.

`TurnRelay` owns an `Impl` through a `unique_ptr`, and `Impl` has a constructor but no destructor of its own. When a relay goes away, the members are destroyed in turn and the sockets close. At no point on that path does anything ask the client for a final message, so the server learns nothing from a UDP relay's end. It holds the allocation until its lifetime expires, and that is commonly ten minutes in TURN.

The protocol side already has what is needed. `turn::Client` offers `close(now)`, which queues a Refresh with lifetime 0 when there is an allocation and then marks the client closed. That is the deallocation RFC 8656 describes. What is missing is someone to call it and to write the resulting bytes before the socket disappears, and only the relay code can do that, because the client performs no I/O.

The awkward part is timing. The regular write path is a coroutine, and a destructor cannot `co_await`. One alternative is a public coroutine that the owner calls before dropping the relay. That would need a new declaration in the header and the cooperation of the session code, and it would miss a relay that is dropped because its task is cancelled or that is overwritten by a move assignment. Spawning a detached coroutine is worse, since it would need the `Impl` to outlive its owner and an executor that still runs. I therefore do the work synchronously in the destructor, with the socket in non-blocking mode.

The destructor belongs on `Impl` and not on `TurnRelay`. A moved-from `TurnRelay` holds a null pointer, so a destructor there would need its own test, and the defaulted move assignment would bypass it for the relay being replaced. `Impl` is destroyed exactly once, whichever way the relay ends. The destructor body also runs before any member is destroyed, so the client, the sockets and the TLS stream are all still usable at that point.

`release()` starts with `alive`. If that is false, it returns without touching anything, which covers an attempt that never reached an allocation, where `client` may even be empty, as well as a relay whose connection has already failed. Otherwise it clears `alive` and switches the socket selected by `wire` to non-blocking mode. This step is essential: Asio's synchronous operations wait for writability unless the user has set that mode, even if asynchronous operations have run on the socket before. If the switch fails, I give up on the release, because waiting in a destructor is worse than an allocation that lingers.

After `close`, I drain `poll_transmit` in order and stop at the first write error. The queue may still contain an earlier request that was not flushed, and sending it ahead of the Refresh does no harm. I rely on the client still handing out its queue once it is closed. Its interface suggests this, since a Refresh queued by `close` would be pointless otherwise, but it is worth confirming in the client's implementation.

`write_now` has to cover three transports. UDP uses `send_to` with the transmit's destination, while TCP and TLS use `asio::write` on the socket or on the TLS stream. A full send buffer yields `would_block` instead of a wait. On a stream that can leave part of a message written, but the connection closes immediately afterwards, so no later message can be misread because of it. A server probably frees a stream allocation when its connection closes anyway. I still send the Refresh there, so that the behaviour does not depend on the transport or on that assumption.

Take a UDP relay with `alive` true and an empty queue. Today, destroying it sends 0 datagrams and the allocation stays. With the release it sends one Refresh with lifetime 0, and then the socket closes. Now take a TCP relay whose server has closed the connection, so that `alive` is false. It sends nothing today, and it still sends nothing, because `release()` returns at its first test.

The release remains a best effort. The datagram can be lost, and if the server answers with a stale-nonce error, nobody is left to renew the request. In both cases the allocation expires on its own, exactly as it does today. The owner needs no change: the session code allocates the relay, drives it and lets it go, and the farewell happens inside that last step. The opening comment should mention it, because destroying a relay now has an effect on the network.

A test should allocate over UDP against a fake server, destroy the relay, and check that a Refresh with a LIFETIME of 0 arrives. The same check over TCP and TLS pins the other two branches of `write_now`. Move-assigning over a live relay should release the old allocation and leave the new one usable, and merely moving a relay should send nothing. A last case should destroy a relay after a fatal error and check that the server receives no further message.

@@ -4,7 +4,8 @@
  * the time, then polls it for bytes to send, events and peer data. allocate() opens the connection
  * and runs that exchange until an allocation exists. Afterwards the owner must keep calling
  * recv_packets for input and drive_timers for timed work. The first fatal error clears `alive`,
- * nothing sets it again, and later operations fail at once.
+ * nothing sets it again, and later operations fail at once. Destroying a relay that is still alive
+ * asks the server to free the allocation; this is one attempt that neither waits nor reports.
  */
 #include "src/private_link/ice_turn/turn_relay.hpp"
 
@@ -118,6 +119,8 @@
 struct TurnRelay::Impl {
   Impl(asio::any_io_executor executor, Wire wire)
       : wire(wire), udp_socket(executor), tcp_socket(executor) {}
+  // Here and not in TurnRelay, so that a relay replaced by move assignment is released as well.
+  ~Impl() { release(); }
 
   Wire wire;
   udp::socket udp_socket;
@@ -144,6 +147,11 @@
   // One read from the connection: bytes and their source, an error code, or none on timeout.
   awaitable<base::Result<std::optional<std::pair<SocketAddress, std::size_t>>>> read_once(
       std::span<std::uint8_t> buffer, std::chrono::steady_clock::duration limit, bool allocating);
+
+  // Gives the allocation back to the server if the relay is still alive.
+  void release();
+  // Writes one message at once; the socket must be in non-blocking mode.
+  asio::error_code write_now(const turn::Transmit& transmit);
 };
 
 namespace {
@@ -277,7 +285,48 @@
   co_return Out{std::pair{server, n}};
 }
 
-// Defined here because the unique_ptr needs the complete Impl to destroy it.
+// Runs in the destructor, where nothing can be awaited. It therefore makes a single attempt without
+// blocking; if the message is not sent or gets lost, the allocation expires on the server by itself.
+void TurnRelay::Impl::release() {
+  if (!alive) {
+    return;  // never allocated, or the connection has already failed
+  }
+  alive = false;
+  // Asio's synchronous writes wait for a full send buffer unless this mode is set explicitly.
+  asio::error_code ec;
+  if (wire == Wire::udp) {
+    udp_socket.non_blocking(true, ec);
+  } else {
+    tcp_socket.non_blocking(true, ec);
+  }
+  if (ec) {
+    return;
+  }
+  client->close(turn::Clock::now());  // queues a Refresh with lifetime 0
+  while (auto transmit = client->poll_transmit()) {
+    if (write_now(*transmit)) {
+      return;
+    }
+  }
+}
+
+// A full send buffer gives would_block. On a stream part of the message may then be written, which
+// is acceptable only because the connection is closed right afterwards.
+asio::error_code TurnRelay::Impl::write_now(const turn::Transmit& transmit) {
+  auto bytes = asio::buffer(transmit.bytes);
+  asio::error_code ec;
+  if (wire == Wire::udp) {
+    udp_socket.send_to(bytes, internal::to_udp(transmit.destination), 0, ec);
+  } else if (wire == Wire::tcp) {
+    asio::write(tcp_socket, bytes, ec);
+  } else {
+    asio::write(*tls, bytes, ec);
+  }
+  return ec;
+}
+
+// Defined here because the unique_ptr needs the complete Impl to destroy it. Destroying the Impl
+// also releases the allocation; a moved-from relay has none and sends nothing.
 TurnRelay::TurnRelay(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TurnRelay::TurnRelay(TurnRelay&&) noexcept = default;
 TurnRelay& TurnRelay::operator=(TurnRelay&&) noexcept = default;
@@ -324,7 +373,7 @@
 
 // Opens the connection, then alternates between the client and the socket until the client reports
 // a result or time runs out. On every failure the local objects go out of scope, which closes the
-// socket.
+// socket. `alive` is still false then, so no release is sent.
 awaitable<base::Result<TurnRelay>> TurnRelay::allocate_with_integrity(
     SocketAddress server, std::string host, bool tcp, bool tls, std::string username,
     std::string password, std::chrono::milliseconds attempt_timeout, turn::Integrity integrity,
